The boot gate tests store and confirm a session for a level 3 user only, so they miss the rule that a level 1 user meets the welcome page at every start. They also compare the first screen without saying how the restore ended, never hold the gate to its own splash time, and stop watching a slow restore before the progress page has gone. Please cover level 1 and level 2 starts, the outcome behind each first screen, the full splash time, and what continuing past the welcome page leaves stored. Every existing check should stay.

The rows of firstScreen vary what is stored and what the current-user check answers, but not who the user is. The test builds its record with userJson(12, 3), writes 3 under QUARN_USERLEVEL for the legacy case, and scripts the confirming answer with the same userJson(12, 3). Level 3 is therefore fixed in three places, and no row can express a start by a user of another level.

That matters because the gate's choice between the welcome page and the tab shell depends on the level. BootGateLogic documents the rule: level 1 always gets the welcome page, an id below 1 never does, and anyone else gets it until their flag is stored as true. With level 3 alone, a gate that ignored the level and looked only at the flag would satisfy every row of the table.

A concrete case is a stored "token+user+seen" with a 200 answer. Under the present lines the user is level 3, the flag is set, and the row expects TabShell. With level 1 and the same stores, the expected screen is WelcomeGate, because the flag does not count for that level. I make level a column and feed it to the stored record, the legacy number and the scripted answer, so that the three always agree within a row.

I add three level 1 rows: confirmed, offline with a cached user, and rebuilt from the legacy keys. Each of them has the welcome flag set, because without the flag the welcome page would be expected for any level and the row would show nothing new. A level 2 row with the flag set expects the tab shell. It sits right beside the boundary, so a comparison that wrongly took in level 2 would be caught.

The second weakness of the table is that it does not say how the restore ended. The valid token, the offline start and the legacy id all expect TabShell with the session kept, so the three rows cannot tell one route from another. If the offline row were somehow confirmed, or the legacy row treated as offline, both would still pass. BootGateLogic already exposes outcome(), so the table can simply name the expected value.

The outcomes follow from the meaning of the enum. A 200 for a stored token is Confirmed, and the 503 that plays offline is Offline with the stored user. An id and a level without a token give LegacyKeys, while the row without a session and the 401 row give SignedOut. BootGateLogic::Outcome has to travel through a QTest column, so it needs a Q_DECLARE_METATYPE next to the one for BootGate::Shown, and the comment there has to speak of both.

When a session is kept, I also compare the level held by AppSession with the row's level. Without this check, a level 1 row could reach the welcome page because the level had been lost and replaced by some default. For the level 2 and level 3 rows, the same comparison shows that the restored user is the one that was stored. The existing has_value() comparison stays as it is, and the new one runs only when sessionKept is true.

Several tests repeat the same preparation, namely saving a token with the record of user 12 and scripting the check to confirm it. Since the level now has to vary, copying those calls once more with another number would make it easy to store one level and confirm a different one. Two small members of the test class, storeSession and confirmSession, take the level instead. They belong beside openGate because they need the fixture, which the free helpers do not have.

firstScreen still sets the welcome flag in its own step, since its legacy rows need the flag without a token. It therefore calls storeSession with false and leaves the "seen" word to the block that follows. The test that hands a page registry to the gate wants both the session and the flag, so it passes true, and its stored data stays the same.

The slow restore test waits for the progress page and then only for isLoading() to become false. That proves that the logic has finished, not that the gate has replaced the page. A gate that missed the end of the restore would leave the user looking at the progress page for good, and the test would pass. The stored user is level 3 and has no flag, so the screen that must follow is WelcomeGate, and I wait for exactly that.

The gate's splash time also deserves a test of its own. BootGate::splashDuration is 4000 ms, and the tests that need the splash out of the way end it early, so a gate that built its splash with another duration would probably go unnoticed. With a ManualScheduler the check costs no real waiting: after 3999 ms the gate must still show Splash, and one more millisecond must bring SignIn when nothing is stored.

In that test I let the restore finish before I move the time. Otherwise the first screen after the splash could be Loading or SignIn, depending on which came first, and the test would mix two questions. The wait runs in the real event loop while the manual time stands still, so the splash timer still has its whole interval ahead of it when the first advance is made.

Continuing past the welcome page has the same gap as the table. The present test stores level 3 and expects std::optional(true) for the user's flag. The documented behaviour is that the flag is kept for users above level 1, so a level 1 user must reach the shell with no flag stored, which getBool reports as std::nullopt. A data table with levels 1, 2 and 3 covers both answers. The slot's name promises that continuing is remembered, which is not true for level 1, so I shorten the name and reword the comment about the stored flag.

I leave two neighbouring cases out. A user whose id is below 1 is exempt from the welcome page, but whether a session with such an id survives the restore still has to be checked, so I would be guessing at the expected screen. The same goes for a backend that answers with a different level than the stored one. What remains rests on documented rules and on checks the tests already make, and it needs no change to the program.

@@ -32,9 +32,10 @@
 // The gate leaves the splash when the splash's timer has fired; what follows depends on the
 // restore, so tests wait for the restore and then call endSplash, or swap the two to see the
 // progress page. The start-up tests go one level higher and run runNelvoApp on a bare widget.
-// Where exact times matter a ManualScheduler replaces waiting. The declaration below lets
-// BootGate::Shown travel through QTest's data columns.
+// Where exact times matter a ManualScheduler replaces waiting. The declarations below let
+// BootGate::Shown and BootGateLogic::Outcome travel through QTest's data columns.
 Q_DECLARE_METATYPE(BootGate::Shown)
+Q_DECLARE_METATYPE(BootGateLogic::Outcome)
 
 namespace {
 using ojson = nlohmann::ordered_json;
@@ -72,6 +73,25 @@
         return gate;
     }
 
+    // Stores what an earlier run of user 12 left behind: the token with the user record and, for
+    // a user who had continued past the welcome page, the welcome flag.
+    void storeSession(int level, bool welcomeSeen)
+    {
+        auto& prefs = m_f->env.prefs();
+        NelvoSessionStorage::saveAuthenticatedUser(prefs, QStringLiteral("tok-1"),
+                                                   ZelUser::fromJson(userJson(12, level)));
+        if (welcomeSeen) {
+            prefs.setBool(BootGateLogic::welcomeGateSeenKeyForUser(12), true);
+        }
+    }
+
+    // Lets the current-user check confirm the token of user 12, at this level.
+    void confirmSession(int level)
+    {
+        m_f->backend.onJson("GET", QStringLiteral("/v2/auth_me.php"),
+                            ojson{{"success", true}, {"user", userJson(12, level)}});
+    }
+
 private Q_SLOTS:
     void init() { m_f = std::make_unique<ScreenFixture>(); }
     // The fixture goes first, with its screens still under the clock the test set; the empty
@@ -88,19 +108,34 @@
     void firstScreen_data()
     {
         QTest::addColumn<QString>("stored"); // what the preference store holds
+        QTest::addColumn<int>("level");      // of the stored user and of the check's answer
         QTest::addColumn<int>("authStatus"); // the current-user check's answer; 0: offline
+        QTest::addColumn<BootGateLogic::Outcome>("outcome");
         QTest::addColumn<BootGate::Shown>("shown");
         QTest::addColumn<bool>("sessionKept");
-        QTest::newRow("no session") << "" << 200 << BootGate::Shown::SignIn << false;
-        QTest::newRow("valid token, gate passed")
-            << "token+user+seen" << 200 << BootGate::Shown::TabShell << true;
-        QTest::newRow("valid token, gate not passed")
-            << "token+user" << 200 << BootGate::Shown::WelcomeGate << true;
-        QTest::newRow("401") << "token+user+seen" << 401 << BootGate::Shown::SignIn << false;
-        QTest::newRow("offline with a cached user")
-            << "token+user+seen" << 0 << BootGate::Shown::TabShell << true;
-        QTest::newRow("legacy stored id")
-            << "legacy+seen" << 200 << BootGate::Shown::TabShell << true;
+        using Outcome = BootGateLogic::Outcome;
+        QTest::newRow("no session")
+            << "" << 3 << 200 << Outcome::SignedOut << BootGate::Shown::SignIn << false;
+        QTest::newRow("valid token, gate passed") << "token+user+seen" << 3 << 200
+            << Outcome::Confirmed << BootGate::Shown::TabShell << true;
+        QTest::newRow("valid token, gate not passed") << "token+user" << 3 << 200
+            << Outcome::Confirmed << BootGate::Shown::WelcomeGate << true;
+        QTest::newRow("401") << "token+user+seen" << 3 << 401
+            << Outcome::SignedOut << BootGate::Shown::SignIn << false;
+        QTest::newRow("offline with a cached user") << "token+user+seen" << 3 << 0
+            << Outcome::Offline << BootGate::Shown::TabShell << true;
+        QTest::newRow("legacy stored id") << "legacy+seen" << 3 << 200
+            << Outcome::LegacyKeys << BootGate::Shown::TabShell << true;
+        // Level 1 meets the welcome page at every start, so its rows set the flag to show that it
+        // does not count. Level 2 is the lowest level for which it does.
+        QTest::newRow("level 1, valid token") << "token+user+seen" << 1 << 200
+            << Outcome::Confirmed << BootGate::Shown::WelcomeGate << true;
+        QTest::newRow("level 1, offline") << "token+user+seen" << 1 << 0
+            << Outcome::Offline << BootGate::Shown::WelcomeGate << true;
+        QTest::newRow("level 1, legacy stored id") << "legacy+seen" << 1 << 200
+            << Outcome::LegacyKeys << BootGate::Shown::WelcomeGate << true;
+        QTest::newRow("level 2, valid token") << "token+user+seen" << 2 << 200
+            << Outcome::Confirmed << BootGate::Shown::TabShell << true;
     }
     // Prepares the stores, scripts the check, then takes the gate through both conditions in turn:
     // the restore ends first and must leave the splash up, and the splash's end then brings the
@@ -108,19 +143,21 @@
     void firstScreen()
     {
         QFETCH(QString, stored);
+        QFETCH(int, level);
         QFETCH(int, authStatus);
+        QFETCH(BootGateLogic::Outcome, outcome);
         QFETCH(BootGate::Shown, shown);
         QFETCH(bool, sessionKept);
         auto& prefs = m_f->env.prefs();
-        const auto user = ZelUser::fromJson(userJson(12, 3));
+        // The welcome flag is a word of its own, since the legacy rows need it without a token.
         if (stored.contains(QStringLiteral("token"))) {
-            NelvoSessionStorage::saveAuthenticatedUser(prefs, QStringLiteral("tok-1"), user);
+            storeSession(level, false);
         }
         // Leaves an id and a level but no token and no user record, so the session has to be built
         // from these two numbers.
         if (stored.contains(QStringLiteral("legacy"))) {
             prefs.setInt(NelvoSessionStorage::scoped(QStringLiteral("QUARN_USER_ID")), 12);
-            prefs.setInt(NelvoSessionStorage::scoped(QStringLiteral("QUARN_USERLEVEL")), 3);
+            prefs.setInt(NelvoSessionStorage::scoped(QStringLiteral("QUARN_USERLEVEL")), level);
         }
         if (stored.contains(QStringLiteral("seen"))) {
             prefs.setBool(BootGateLogic::welcomeGateSeenKeyForUser(12), true);
@@ -133,8 +170,7 @@
             m_f->backend.onJson("GET", QStringLiteral("/v2/auth_me.php"),
                                 ojson{{"success", false}, {"error", "expired"}}, 401);
         } else {
-            m_f->backend.onJson("GET", QStringLiteral("/v2/auth_me.php"),
-                                ojson{{"success", true}, {"user", userJson(12, 3)}});
+            confirmSession(level);
         }
 
         const QPointer<BootGate> gate = openGate();
@@ -146,7 +182,12 @@
         // without the progress page between.
         endSplash(gate);
         QTRY_COMPARE(gate->shown(), shown);
+        // Several outcomes lead to the same screen, so the screen alone does not tell them apart.
+        QCOMPARE(gate->logic().outcome(), outcome);
         QCOMPARE(AppSession::I().user().has_value(), sessionKept);
+        if (sessionKept) {
+            QCOMPARE(AppSession::I().user()->userlevel, level);
+        }
         // A refused token must be wiped from the store as well, or the next start would send it
         // again.
         if (authStatus == 401) {
@@ -170,12 +211,8 @@
         // The running program's services share one page registry, built once.
         QCOMPARE(AppServices::fromRunningApp().pages, AppServices::fromRunningApp().pages);
 
-        auto& prefs = m_f->env.prefs();
-        const auto user = ZelUser::fromJson(userJson(12, 3));
-        NelvoSessionStorage::saveAuthenticatedUser(prefs, QStringLiteral("tok-1"), user);
-        prefs.setBool(BootGateLogic::welcomeGateSeenKeyForUser(12), true);
-        m_f->backend.onJson("GET", QStringLiteral("/v2/auth_me.php"),
-                            ojson{{"success", true}, {"user", userJson(12, 3)}});
+        storeSession(3, true);
+        confirmSession(3);
         // The registry has to be replaced before the gate is constructed, because the gate
         // receives its services there.
         AppServices services = m_f->services();
@@ -206,8 +243,7 @@
     // and the gate must fill the gap with the progress page.
     void slowRestoreShowsTheProgressPageAfterTheSplash()
     {
-        NelvoSessionStorage::saveAuthenticatedUser(m_f->env.prefs(), QStringLiteral("tok-1"),
-                                                   ZelUser::fromJson(userJson(12, 3)));
+        storeSession(3, false);
         auto slow = ScriptedReply::json(ojson{{"success", true}, {"user", userJson(12, 3)}});
         // Long enough for the Loading state to be seen before the answer arrives; the last wait
         // allows 30 seconds for it.
@@ -219,27 +255,56 @@
         // The restore writes the confirmed session into this world's stores: it ends before
         // the world does.
         QTRY_VERIFY_WITH_TIMEOUT(!gate->logic().isLoading(), 30000);
+        QVERIFY(gate);
+        // The splash is long over, so the end of the restore alone has to take the progress page
+        // away. No welcome flag is stored, which makes the welcome page the next screen.
+        QTRY_COMPARE(gate->shown(), BootGate::Shown::WelcomeGate);
+    }
+
+    // The other tests cut the splash short with endSplash. This one leaves its timer alone, so
+    // the time the gate itself gives the splash is what counts.
+    void theGateKeepsItsSplashForItsFullTime()
+    {
+        ManualScheduler time;
+        const QPointer<BootGate> gate = openGate();
+        // With the restore out of the way, only the splash's time holds the gate back.
+        QTRY_VERIFY(!gate->logic().isLoading());
+        QVERIFY(gate);
+        time.advance(BootGate::splashDuration - std::chrono::milliseconds(1));
+        QCOMPARE(gate->shown(), BootGate::Shown::Splash);
+        time.advance(std::chrono::milliseconds(1));
+        QTRY_COMPARE(gate->shown(), BootGate::Shown::SignIn);
     }
 
     // The session is valid but the per-user welcome flag is absent, so the gate stops at the
     // welcome page first.
-    void continuingTheWelcomeGateShowsTheShellAndRemembersIt()
-    {
-        NelvoSessionStorage::saveAuthenticatedUser(m_f->env.prefs(), QStringLiteral("tok-1"),
-                                                   ZelUser::fromJson(userJson(12, 3)));
-        m_f->backend.onJson("GET", QStringLiteral("/v2/auth_me.php"),
-                            ojson{{"success", true}, {"user", userJson(12, 3)}});
+    // Continuing is remembered for levels above 1. Level 1 is to meet the page at every start, so
+    // for that level no flag may be left behind.
+    void continuingTheWelcomeGateShowsTheShell_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("remembered");
+        QTest::newRow("level 1") << 1 << false;
+        QTest::newRow("level 2") << 2 << true;
+        QTest::newRow("level 3") << 3 << true;
+    }
+    void continuingTheWelcomeGateShowsTheShell()
+    {
+        QFETCH(int, level);
+        QFETCH(bool, remembered);
+        storeSession(level, false);
+        confirmSession(level);
         const QPointer<BootGate> gate = openGate();
         QTRY_VERIFY(!gate->logic().isLoading());
         QVERIFY(gate);
         endSplash(gate);
         QTRY_COMPARE(gate->shown(), BootGate::Shown::WelcomeGate);
-        // Once the awaited task has ended, both the shell and the stored flag must be in place,
-        // which is why plain QCOMPAREs follow and not QTRY ones.
+        // Once the awaited task has ended, the shell must be in place and the flag stored if it
+        // is going to be, which is why plain QCOMPAREs follow and not QTRY ones.
         awaitTask(gate->handleWelcomeGateCompleted());
         QCOMPARE(gate->shown(), BootGate::Shown::TabShell);
         QCOMPARE(m_f->env.prefs().getBool(BootGateLogic::welcomeGateSeenKeyForUser(12)),
-                 std::optional(true));
+                 remembered ? std::optional(true) : std::nullopt);
     }
 
     // Compares the screen by address: a redraw that built a second sign-in page would lose what
